The client context tests say little about when client drawing ends. Nothing checks, against an independently drawn picture, that text and boxes already shown survive a partial paint, a plain paint request or hiding and showing the view, yet disappear after an invalidation or a resize. The same is wanted for drawing too long to be kept as operations. Please also cover the redraw after the last entry is removed, two contexts flushed together, rectangles without width or height, and a later paint after the midnight erase. Otherwise stale or lost drawing could go unnoticed.

The comment at the head of the file promises that later paints show the same pixels as the screen, "however much was drawn since the last invalidation". It says nothing of what an invalidation does to that drawing. The view's own contract has two halves. A paint after Invalidate or a resize shows OnDraw alone, and any other paint shows OnDraw with the client contexts' drawing over it. I want both halves pinned down here, because a mistake in either one leaves the user looking at a wrong table.

A grab compared with the screen is a useful check, but it has a blind spot. Both pictures come from the view, so drawing that is lost from both, or wrongly kept in both, still compares equal. The midnight test already does better for the screen: it compares OnScreen() with Want(g, true, {}, false), which is drawn with plain Qt. The new checks of how long client drawing lasts should compare both the screen and the grab with a picture made that way.

Want is almost the helper I need, but it is closed. It always uses kViewW by kViewH, and its texts are either the table's or none. I could add parameters for extra texts and a size, but after the headers flag a call would become a row of positional arguments that is hard to read. Splitting out the part that turns a TableGeometry and rows into placed texts is simpler. Want then calls that helper and gives the same result for its present callers, and a test that needs one more text or another size calls Expected directly.

Boxes need some expected pixels of their own, since Expected draws a single outline and draws it beneath the texts. A small function can paint each box over an image as a black rectangle with a white rectangle one pixel inside it, which is what Rectangle promises. It takes the image by value and returns it, so the painter has to be ended before the return. Otherwise the image would be moved away while a painter is still active on it.

The main case starts with one entry, a fresh paint, and then a client context that draws the text "a note" and some boxes. The first check is that the screen shows the table with all of this over it. Without that check, the cases where the drawing must vanish could pass for a view that never showed it. After that, one thing happens to the view, and the screen and a grab are each compared with the picture that should remain.

Three of those events must keep the drawing. The first is a repaint of QRect(0, 301, 200, 205), which covers y from 301 to 505 and so cuts through both the box at y 300 and the note at y 500. The second is CWnd's own Invalidate, which only asks for a paint. It differs from CView's function of the same name, and the qualified call makes clear which one is meant. The third is hiding the view's widget and showing it again.

Two events must end the drawing: the view's Invalidate and a resize. For the resize I go from 801 by 603 to 701 by 503 and check the table there, then return to the first size and check again. The way back matters, because a picture kept for the old size could reappear once the sizes match again. The geometry has to be read anew at the smaller size. There halfW is 350 and fifthH is 100, so the row stands at y 120, while at the first size fifthH is 120 and the row stands at y 140.

The amount of drawing is the other dimension. ClientOutput keeps at most kMaxOperations operations, which is 2000, and beyond that the view keeps an image instead. An image and a list of operations are probably dropped along different lines of code, so each event should run with both. I take the limit from ClientOutput and add 100, instead of writing 2100, so that the case still crosses the limit if the limit is raised.

The boxes must not hide one another, because an operation that is completely covered is forgotten and the count would then stay low. A grid with a step of 5 pixels and boxes 3 pixels wide leaves a gap of 2. With 2100 boxes in rows of 100, the last one starts at (505, 400), well inside the view, below the one table row and above the note. I choose 3 by 3 because it is the smallest box that still has an interior, so the white centre is checked too.

The redraw after the last removal deserves its own test. With one entry due at 10:30 and the clock at 10:30:01, a tick should leave count at 0, paint once, and show the outline with "LIST  IS EMPTY!" at (col1, 20), where col1 is 150 in this view. The headers must be gone. The reminder callback has to be set in this test, since m_reminders belongs to the test object and could still hold a callback from another test.

For the midnight erase, the screen is checked today but a later paint is not. After the check of the erased screen, I also compare a grab with the screen. The grab has to come last, after the paint count has been read, because it makes the view paint again. In a view that forgot the erase, the grab would show whatever OnDraw draws for an empty list, without the outline.

The flush tests have two gaps of the same kind. GdiFlush and an empty context are shown to paint nothing, but a rectangle with no area is not tried. Rectangle(dc.m_hDC, 50, 300, 50, 340) covers x from 50 to 49, which is no pixel at all, so the count must stay 0, and the same holds for a rectangle with equal top and bottom. I leave the return value unchecked, because the contract speaks only of a null or surfaceless context there.

The other gap is that only one context is alive at a time in those lines, although GdiFlush promises one repaint per view for all contexts. With two contexts I can also check the order. The first writes "under", the second puts a box over it, and the first writes "beside it" lower down. Before the flush the count is 0, after it the count is 1, and it is still 1 when both contexts have ended. The picture has the box with a white interior and the second text, with no trace of the first text.

All of this stays within the test file, and the checks that are already there keep their meaning. ClientOutput and QPainter are now used directly, so I include their headers directly too. The opening comment also needs a sentence about how client drawing ends, since that becomes part of what the file covers. I expect the new checks to hold for the program as it stands, because they follow its stated contract.

@@ -3,8 +3,11 @@
 // screen when the next reminder runs; and whatever paint comes later (a
 // grab, a part of the view painted again, the window shown again) shows the
 // same pixels as the screen, however much was drawn since the last
-// invalidation. "The screen" is the window's backing store, read directly.
+// invalidation. An invalidation or a resize ends what client contexts drew:
+// the table stands alone again. "The screen" is the window's backing store,
+// read directly.
 #include <QBackingStore>
+#include <QPainter>
 #include <QtTest>
 
 #include <functional>
@@ -12,6 +15,7 @@
 #include "DremoView.h"
 #include "base/Time.h"
 #include "view/View.h"
+#include "view/ViewDrawing.h"
 #include "app_session.h"
 #include "table_image.h"
 
@@ -60,9 +64,31 @@
   void RunCommandLine(const std::string&) override { onEvent(); }
 };
 
+// The table's texts, where g places them.
+QList<Placed> TableTexts(const dremo::TableGeometry& g, const QList<RowTexts>& rows) {
+  return TableFor(Columns{g.halfW, g.fifthH, g.col1, g.col3}, rows);
+}
+
+// n small boxes below a table of one row, none touching another.
+QList<QRect> SmallBoxes(int n) {
+  QList<QRect> boxes;
+  for (int i = 0; i < n; ++i) boxes.append(QRect(10 + 5 * (i % 100), 300 + 5 * (i / 100), 3, 3));
+  return boxes;
+}
+
+// img with each box over it: a black outline around a white interior.
+QImage WithBoxes(QImage img, const QList<QRect>& boxes) {
+  QPainter p(&img);
+  for (const QRect& box : boxes) {
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+  }
+  p.end();  // before the image moves out
+  return img;
+}
+
 QImage Want(const dremo::TableGeometry& g, bool outlined, const QList<RowTexts>& rows, bool headers = true) {
-  const QList<Placed> texts =
-      headers ? TableFor(Columns{g.halfW, g.fifthH, g.col1, g.col3}, rows) : QList<Placed>();
+  const QList<Placed> texts = headers ? TableTexts(g, rows) : QList<Placed>();
   return Expected(QSize(kViewW, kViewH), texts, outlined ? QRect(0, 0, g.EraseRight(), g.EraseBottom()) : QRect());
 }
 
@@ -149,6 +175,23 @@
     QCOMPARE(View()->count, 0);
     QCOMPARE(m_counter.paints, 1);
     QCOMPARE(FirstDifference(OnScreen(), Want(g, true, {}, false)), QString());
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), OnScreen()), QString());
+  }
+
+  void theLastRemovalLeavesTheEmptyListText() {
+    Add("A", "2", "10", "30");
+    const dremo::TableGeometry g = View()->GetTableGeometry();
+    Repaint();
+    m_reminders.onEvent = [] {};
+    m_counter.paints = 0;
+    m_now = At(10, 30, 1);
+    Tick();
+    QCOMPARE(View()->count, 0);
+    QCOMPARE(m_counter.paints, 1);
+    const QList<Placed> texts{{"LIST  IS EMPTY!", g.col1, 20}};
+    const QRect outline(0, 0, g.EraseRight(), g.EraseBottom());
+    QCOMPARE(FirstDifference(OnScreen(), Expected(QSize(kViewW, kViewH), texts, outline)), QString());
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), OnScreen()), QString());
   }
 
   void flushesWithNothingToShowPaintNothing() {
@@ -157,6 +200,11 @@
     m_counter.paints = 0;
     GdiFlush();
     { CClientDC dc(View()); }
+    {
+      CClientDC dc(View());
+      Rectangle(dc.m_hDC, 50, 300, 50, 340);  // no width
+      Rectangle(dc.m_hDC, 50, 300, 90, 300);  // no height
+    }
     QCOMPARE(m_counter.paints, 0);
     {
       CClientDC dc(View());
@@ -167,6 +215,86 @@
       QCOMPARE(m_counter.paints, 1);
     }
     QCOMPARE(m_counter.paints, 1);  // the end of the context has nothing left to show
+  }
+
+  void contextsFlushedTogetherShareOneRepaint() {
+    Add("A", "1", "10", "30");
+    const RowTexts a{"A", "Message", "10", "30"};
+    QList<Placed> texts = TableTexts(View()->GetTableGeometry(), {a});
+    texts.append({"beside it", 20, 400});
+    Repaint();
+    m_counter.paints = 0;
+    {
+      CClientDC first(View());
+      CClientDC second(View());
+      QVERIFY(first.TextOut(20, 310, "under"));
+      QVERIFY(Rectangle(second.m_hDC, 10, 300, 211, 351));  // hides the text
+      QVERIFY(first.TextOut(20, 400, "beside it"));
+      QCOMPARE(m_counter.paints, 0);
+      QVERIFY(GdiFlush());
+      QCOMPARE(m_counter.paints, 1);
+    }
+    QCOMPARE(m_counter.paints, 1);
+    const QImage want = Expected(QSize(kViewW, kViewH), texts, QRect(10, 300, 201, 51));
+    QCOMPARE(FirstDifference(OnScreen(), want), QString());
+  }
+
+  // Client drawing stays over the table until an Invalidate or a resize,
+  // whether the view keeps it as operations or, when long, as an image.
+  void clientDrawingLastsUntilTheViewIsInvalidated_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("stays");
+    const int many = static_cast<int>(ClientOutput::kMaxOperations) + 100;
+    for (const int boxes : {1, many}) {
+      const char* amount = boxes == 1 ? "one box" : "many boxes";
+      QTest::addRow("%s, part painted again", amount) << boxes << "part" << true;
+      QTest::addRow("%s, a paint asked for", amount) << boxes << "asked" << true;
+      QTest::addRow("%s, hidden and shown", amount) << boxes << "hidden" << true;
+      QTest::addRow("%s, invalidated", amount) << boxes << "invalidated" << false;
+      QTest::addRow("%s, resized", amount) << boxes << "resized" << false;
+    }
+  }
+  void clientDrawingLastsUntilTheViewIsInvalidated() {
+    QFETCH(int, boxes);
+    QFETCH(QString, then);
+    QFETCH(bool, stays);
+    Add("A", "1", "10", "30");
+    const RowTexts a{"A", "Message", "10", "30"};
+    const dremo::TableGeometry g = View()->GetTableGeometry();
+    const QList<QRect> drawn = SmallBoxes(boxes);
+    QList<Placed> texts = TableTexts(g, {a});
+    texts.append({"a note", 10, 500});
+    const QImage over = WithBoxes(Expected(QSize(kViewW, kViewH), texts), drawn);
+    Repaint();
+    {
+      CClientDC dc(View());
+      dc.TextOut(10, 500, "a note");
+      for (const QRect& b : drawn)
+        Rectangle(dc.m_hDC, b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+    }
+    QCOMPARE(FirstDifference(OnScreen(), over), QString());
+
+    if (then == "part") {
+      ViewWidget()->repaint(QRect(0, 301, 200, 205));  // cuts through a box and the note
+    } else if (then == "asked") {
+      View()->CWnd::Invalidate(TRUE);  // asks for a paint, no more
+    } else if (then == "hidden") {
+      ViewWidget()->hide();
+      ViewWidget()->show();
+    } else if (then == "invalidated") {
+      View()->Invalidate(TRUE);
+    } else if (then == "resized") {
+      const QSize smaller(701, 503);
+      QVERIFY(SetViewSize(smaller.width(), smaller.height()));
+      const QImage table = Expected(smaller, TableTexts(View()->GetTableGeometry(), {a}));
+      QCOMPARE(FirstDifference(OnScreen(), table), QString());
+      QVERIFY(SetViewSize(kViewW, kViewH));  // the old size does not bring it back
+    }
+    QCoreApplication::processEvents();
+    const QImage want = stays ? over : Want(g, false, {a});
+    QCOMPARE(FirstDifference(OnScreen(), want), QString());
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), want), QString());
   }
 
   // After each way of drawing, a grab (which paints the view again from
